The tests for the installed-printer check repeat their preparation. All three make a print queue of their own and then require it in the same two lines. The test about asking ahead also writes out the wait for the thread pool twice, and the question "is this test's queue installed?" is spelled in full throughout. This buries the sequence each test is about. Please give the shared preparation and the repeated question a single home, so that the bodies show only their own steps. Every check, its message and the skip-or-fail rule without a queue must stay.

The three tests of the `InstalledPrinter` fixture open identically: they construct a `test::CupsPdfQueue` and pass it to `TAVO_REQUIRE_PRINT_QUEUE`. The fixture's `SetUp` only calls `TPlatform::ResetOverrides()`, so it does part of the common preparation and leaves the rest to each body. A new test in this group has to remember both lines, and forgetting the second would make it fail confusingly on a machine where no queue can be made.

The same question is also asked again and again. `TPlatform::IsPrinterInstalled` is called about the test's own queue ten times, sometimes through a local `name` and sometimes through `queue.name()`. These tests depend on order: found, removed, still taken as found, noticed as gone, found again. The long call makes that order harder to follow, and a reader has to check that each call is about the same printer.

I make the queue a member of the fixture and require it at the end of `SetUp`. The member keeps the name `queue`, so calls such as `queue.remove()` and `queue.setUpAgain()` read as they do now. The macro relies on `FAIL()` and `GTEST_SKIP()`, which return from the enclosing void function, and `SetUp` is one. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, but it still runs `TearDown`. A free function returning a queue would not do, because `CupsPdfQueue` cannot be copied and the macro has to return from the function that GoogleTest itself checks.

For the repeated question I add `queueInstalled()`, which asks `TPlatform::IsPrinterInstalled(queue.name())` and nothing more. It must not remember an answer, since the tests are precisely about when the program does so. I leave the calls about other names in full: the upper-case name, "FilaQueNaoExiste", "termica68" and the empty `QString()`. There the argument is the point of the check, and hiding it would cost more than it saves.

The pair of `TPlatform::AskPrinterAhead` followed by `QThreadPool::globalInstance()->waitForDone()` becomes `askAheadAndWait(name)`. The wait is essential: without it, `queue.remove()` could overtake the question on the pool thread, and the test would sometimes ask about a queue already deleted. Keeping both calls together means a later case cannot leave the wait out. `TearDown` keeps its own wait, because it has no question to ask and only lets running work finish before the overrides are reset.

Take a machine where no queue can be made and CI is not set. Today the test body builds the queue, `ok()` is false, and the macro skips from inside the body with the queue's problem as text. With the new fixture the same macro skips from `SetUp` with the same text, and the body never starts. With CI=true it is a failure in both arrangements. When the queue exists, the first check still asks for `queue.name().toUpper()` and expects true, and the check straight after `queue.remove()` still asks for the plain name and expects true.

The lifetime of the queue does shift a little. As a local it is destroyed when the body ends, before `TearDown`; as a member it is built before `SetUp` and destroyed after `TearDown`. I consider that safe. Nothing asks about a printer between construction and the first `ResetOverrides()`, and at the end a question still running on the pool now finishes while the queue object is alive. Each test still gets a fresh queue, because GoogleTest creates a new fixture object per test, so a removal in one cannot affect the next.

In the first test the local `name` goes away, since `queueInstalled()` reads the name from the queue each time. That holds across `queue.setUpAgain()`, which makes the queue again under the same name. The lambda given to `test::waitUntil` captures with `[&]`, which also captures `this` in a member function, so it can call the helper. The 30000 ms limit stays.

One cost is that every test on this fixture now needs a print queue. All three do today, and a future case that works only with replaced answers can use a fixture of its own. No new case is needed, because the behaviour being tested does not change. What must remain pinned down is the existing set of expectations, in the same order and with the same messages, and I keep each of them.

@@ -16,60 +16,64 @@
 
 class InstalledPrinter : public ::testing::Test {
 protected:
-    void SetUp() override { TPlatform::ResetOverrides(); }
+    void SetUp() override
+    {
+        TPlatform::ResetOverrides();
+        TAVO_REQUIRE_PRINT_QUEUE(queue);
+    }
     void TearDown() override
     {
         QThreadPool::globalInstance()->waitForDone();
         TPlatform::ResetOverrides();
     }
+
+    bool queueInstalled() const { return TPlatform::IsPrinterInstalled(queue.name()); }
+    // Returns once the pool thread has its answer about `name`.
+    static void askAheadAndWait(const QString& name)
+    {
+        TPlatform::AskPrinterAhead(name);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    test::CupsPdfQueue queue; // each test's own
 };
 
 TEST_F(InstalledPrinter, FoundPrinterIsKeptARemovedOneIsNoticedAMissingOneIsAskedEveryTime)
 {
-    test::CupsPdfQueue queue;
-    TAVO_REQUIRE_PRINT_QUEUE(queue);
-    const QString name = queue.name();
-
-    EXPECT_TRUE(TPlatform::IsPrinterInstalled(name.toUpper())) << "case does not matter";
+    EXPECT_TRUE(TPlatform::IsPrinterInstalled(queue.name().toUpper())) << "case does not matter";
     queue.remove();
-    EXPECT_TRUE(TPlatform::IsPrinterInstalled(name)) << "found a moment ago: not asked again";
+    EXPECT_TRUE(queueInstalled()) << "found a moment ago: not asked again";
 
     // Once the answer is old enough, a guard still passes but asks again
     // behind it; the following guards know the printer is gone.
     QThread::sleep(static_cast<unsigned long>(TPlatform::InstalledPrinterRecheck.count()));
-    EXPECT_TRUE(TPlatform::IsPrinterInstalled(name));
-    EXPECT_TRUE(test::waitUntil([&] { return !TPlatform::IsPrinterInstalled(name); }, 30000));
-    EXPECT_FALSE(TPlatform::IsPrinterInstalled(name)) << "a missing printer is not kept as missing...";
+    EXPECT_TRUE(queueInstalled());
+    EXPECT_TRUE(test::waitUntil([&] { return !queueInstalled(); }, 30000));
+    EXPECT_FALSE(queueInstalled()) << "a missing printer is not kept as missing...";
 
     queue.setUpAgain();
-    EXPECT_TRUE(TPlatform::IsPrinterInstalled(name)) << "...it is found as soon as it is there";
+    EXPECT_TRUE(queueInstalled()) << "...it is found as soon as it is there";
 }
 
 TEST_F(InstalledPrinter, PrinterAskedAheadIsKnownToTheFirstGuard)
 {
-    test::CupsPdfQueue queue;
-    TAVO_REQUIRE_PRINT_QUEUE(queue);
-    TPlatform::AskPrinterAhead(queue.name());
-    QThreadPool::globalInstance()->waitForDone();
+    askAheadAndWait(queue.name());
     queue.remove();
-    EXPECT_TRUE(TPlatform::IsPrinterInstalled(queue.name()));
+    EXPECT_TRUE(queueInstalled());
 
-    TPlatform::AskPrinterAhead(QStringLiteral("FilaQueNaoExiste"));
-    QThreadPool::globalInstance()->waitForDone();
+    askAheadAndWait(QStringLiteral("FilaQueNaoExiste"));
     EXPECT_FALSE(TPlatform::IsPrinterInstalled(QStringLiteral("FilaQueNaoExiste")));
 }
 
 TEST_F(InstalledPrinter, ReplacedAnswersAreNeverKept)
 {
-    test::CupsPdfQueue queue;
-    TAVO_REQUIRE_PRINT_QUEUE(queue);
-    EXPECT_TRUE(TPlatform::IsPrinterInstalled(queue.name()));
+    EXPECT_TRUE(queueInstalled());
     TPlatform::SetOverrides({[] { return QStringList{QStringLiteral("Termica68")}; }, {}, {}, {}, {}});
-    EXPECT_FALSE(TPlatform::IsPrinterInstalled(queue.name()));
+    EXPECT_FALSE(queueInstalled());
     EXPECT_TRUE(TPlatform::IsPrinterInstalled(QStringLiteral("termica68")));
     TPlatform::ResetOverrides();
     EXPECT_FALSE(TPlatform::IsPrinterInstalled(QStringLiteral("termica68")));
-    EXPECT_TRUE(TPlatform::IsPrinterInstalled(queue.name()));
+    EXPECT_TRUE(queueInstalled());
     EXPECT_FALSE(TPlatform::IsPrinterInstalled(QString()));
 }
 
